When the bundle's language is a regional one such as de_AT, pathForResource() looks in that region's .lproj folder and then goes straight to the shared or English copy. A translated file in de.lproj is ignored, so a region folder that holds only a few overrides hides the rest of the translation. A resource missing from the region's folder should come from its base language before the shared copies.

pathForResource() asks localization() for one language and checks a single path, the file inside that language's .lproj folder. If no regular file is there, the lookup goes to CFBundleCopyResourceURL with a null subdirectory. That function knows nothing about the user's language: its header says it tries Resources itself, then Base.lproj, en.lproj and English.lproj. A regional language therefore has one chance, and its base language has none. This penalises the sensible layout in which de_AT.lproj carries only what differs from de.lproj.

Suppose localization() gives "de_AT", de_AT.lproj has no readme.rtf, and both de.lproj and en.lproj have one. The uninstaller does ask for the name "readme" with type "rtf". Today the check on de_AT.lproj/readme.rtf fails and CFBundle returns the path in en.lproj, so an Austrian user reads English although a German text is installed. With the new lookup, de_AT.lproj is tried first, then de.lproj, and the German path is returned. For "fr", which has no underscore, the list holds "fr" alone, and a miss goes to CFBundle as it does now.

I take the base language from the text before the underscore in the name that localization() returns. Walking the whole result of PreferredLanguagesFromEnvironment() would be the other obvious source, but with de_AT followed by fr it could return a French file next to German strings. Stopping at the base language keeps the result in one language. I also leave localization() alone, because its single answer names the folder for the string tables, and the NSBundle header describes string lookup in terms of the bundle's language. The new search is local to resource files.

English needs one more candidate, since its folder may have the older name "English". For "en_GB" the order is en_GB.lproj, en.lproj, English.lproj. CFBundle would reach the last two anyway, but only after an unlocalized file and Base.lproj, so the visible difference is that the English copy now beats those. The same holds for other regional languages: a file in de.lproj now wins over one of the same name directly in Resources, which matches how the bundle's own language is already treated. A name with a slash still bypasses the language folders, and a folder still fails IsRegularFile, so both are left to CFBundle. The comment at the top of the file says that pathForResource() uses the one folder localization() picks, so it has to describe the extra step.

A test should build a bundle with both de_AT.lproj and de.lproj, set LANGUAGE to de_AT before the first lookup because the chosen language is kept in the bundle object, and check three things. A file in both folders comes from de_AT.lproj, a file only in de.lproj comes from there even when Resources has a shared copy, and a file in neither still resolves to the shared copy. An en_GB case with only English.lproj beside the region's folder would pin down the older name.

@@ -17,7 +17,8 @@
 
 // Looks up a bundle's files, localized strings and loadable code on top of CFBundle. Paths start
 // from the bundle URL, resourcePath() builds on that, and localization() picks one language folder
-// there, which pathForResource() and the string tables then use. A string lookup goes from
+// there, which the string tables then use. pathForResource() starts with that folder too and, for
+// a regional language, goes on to the folder of its base language. A string lookup goes from
 // localizedStringForKey() through table() to tableIn(), which reads and parses a .strings file
 // once and keeps the result. The chosen language, the parsed tables and the library handle are all
 // kept in the bundle object, so later changes to the environment or to files already read have no
@@ -119,17 +120,29 @@
 
 NSString NSBundle::pathForResource(const NSString& name, const NSString& type) const {
   if (name.isNil()) return NSString();
-  // The bundle's own language first, then what is shared by every language.
+  // The bundle's own language first, then the base language of a regional one, then what is shared
+  // by every language.
   const std::string language = localization();
-  if (!language.empty()) {
-    std::string file = name.UTF8String();
-    if (!type.isNil() && type.length() > 0) file += "." + type.UTF8String();
-    // For example, the name "Main" with type "nib" under the language "fr" gives
-    // <resources>/fr.lproj/Main.nib.
-    const std::string localized = resourcePath().UTF8String() + "/" + language + ".lproj/" + file;
-    // A name with a slash skips this shortcut and is left to CFBundle, as is a resource that is a
-    // folder rather than a regular file.
-    if (file.find('/') == std::string::npos && IsRegularFile(localized)) return NSString(localized);
+  std::string file = name.UTF8String();
+  if (!type.isNil() && type.length() > 0) file += "." + type.UTF8String();
+  // A name with a slash skips this search and is left to CFBundle, as is a resource that is a
+  // folder rather than a regular file.
+  if (!language.empty() && file.find('/') == std::string::npos) {
+    std::vector<std::string> languages{language};
+    // A regional folder may hold only what differs from the base language: "de_AT" goes on to "de".
+    const size_t separator = language.find('_');
+    if (separator != std::string::npos) {
+      languages.push_back(language.substr(0, separator));
+      // The English folder may carry its older name.
+      if (languages.back() == "en") languages.push_back("English");
+    }
+    const std::string resources = resourcePath().UTF8String();
+    for (const std::string& candidate : languages) {
+      // For example, the name "Main" with type "nib" under the language "fr" gives
+      // <resources>/fr.lproj/Main.nib.
+      const std::string localized = resources + "/" + candidate + ".lproj/" + file;
+      if (IsRegularFile(localized)) return NSString(localized);
+    }
   }
   CFOwned<CFURLRef> url = CFBundleCopyResourceURL(
       fBundle.get(), name.CFString(), type.isNil() ? nullptr : type.CFString(), nullptr);
